In the RoI coordinates dialog, the left and right X bounds of RoI 1 are read only in the currently selected units, and anything typed after the number is refused as not numeric. Someone who knows one bound as a wavelength and the other as a column cannot enter both. Accept a trailing "nm" or "px" on these two fields, overriding the selected units for that field; "nm" needs a wavelength calibration. Entries without a suffix behave as before.

Today `check` passes `view_.roi1MinX` and `view_.roi1MaxX` straight to `parseNumber`, which accepts a number with surrounding blanks and nothing else. The `column` lambda then interprets both numbers through the single flag `s_.roi.xUnitsWavelength`. The text therefore has no way to state its own units, and both bounds are always read the same way. With pixel units selected, "656.3 nm" in the left field returns `kRoi1MinXNotNumeric`, although `wavelengthToPixel` could resolve it. Changing the selected units would not help with a mixed pair, because that choice applies to both fields at once.

I want the units to travel with each entry, so one parsing step returns the number together with whether it is a wavelength, and `column` consults that instead of the shared flag. The selected units remain the default when there is no suffix. I prefer this to teaching `parseNumber` about suffixes, because the three row fields use it too, and a row marked "nm" makes no sense. I also don't want a suffix to change `xUnitsWavelength`: the user is qualifying one entry, and accepted fields should still be rewritten in the units the dialog is showing.

One existing rule needs care. In wavelength units, a text identical to the one shown for the current column keeps that column, because the shown text is rounded and may convert to a neighbouring one. An entry such as "500.3 nm" deserves the same protection, so I compare the text without its suffix, and without the blanks before it, against `pixelToWavelengthText` for the current column. That also works while pixel units are selected, where `xText` would give a column number instead. For an entry without a suffix I keep the text exactly as typed, including any blanks, so this comparison gives the same answer as it does now.

With pixel units selected and a calibration loaded, "656.3 nm" now becomes the current column if that column is shown as "656.3", and otherwise the column `wavelengthToPixel` returns for 656.3. With wavelength units selected, "120 px" is refused today and becomes column 120, while "12.4 px" rounds to 12 just as "12.4" does in pixel units. Without a calibration there are no meaningful wavelengths to search, so an "nm" suffix still gives the not-numeric message. A suffix with no number before it is refused too, since `parseNumber` rejects empty text. Only the lower-case spellings count.

All parsing still comes before the range tests, so the order of the messages does not change, and a converted value outside the image still fails its range test. Tests should pin down a mixed pair in each unit setting, "nm" without a calibration, a bare "nm", and a suffixed copy of the shown wavelength keeping its column. They should also confirm that entries without a suffix give the same columns as before. The window copies the typed texts into `view()` before Set or Close, so it probably needs no change, but I still have to check that its fields accept letters.

@@ -20,6 +20,30 @@
 bool inRange(double value, std::int32_t last) { return value >= 1 && value <= last; }
 
 bool strictlyBetween(std::int32_t value, std::int32_t low, std::int32_t high) { return low < value && value < high; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A typed X bound: its text without a unit suffix, its number, and whether that is a wavelength.
+struct XEntry {
+    std::string text;
+    double number;
+    bool wavelength;
+};
+
+// A trailing "nm" or "px" overrides the selected units for this entry alone. "nm" is refused
+// without a calibration. An entry without a suffix keeps its text exactly as typed.
+std::optional<XEntry> parseXEntry(std::string_view text, bool wavelengthUnits, bool calibrated) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    const bool nm = trimmed.ends_with("nm");
+    if (nm && !calibrated) return std::nullopt;
+    const bool suffixed = nm || trimmed.ends_with("px");
+    if (suffixed) text = withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 2));
+    const auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    return XEntry{std::string(text), *number, suffixed ? nm : wavelengthUnits};
+}
 
 }  // namespace
 
@@ -112,29 +136,28 @@
     // All five texts are parsed before any range test, so a non-numeric field is reported first
     // and no field has been rewritten by then. RoI 2's upper row must be numeric even while RoI 2
     // is off.
-    const auto blxNumber = parseNumber(view_.roi1MinX);
-    if (!blxNumber) return m::kRoi1MinXNotNumeric;
+    const auto blxEntry = parseXEntry(view_.roi1MinX, s_.roi.xUnitsWavelength, s_.calibration.available);
+    if (!blxEntry) return m::kRoi1MinXNotNumeric;
     const auto blyNumber = parseNumber(view_.roi1MinY);
     if (!blyNumber) return m::kRoi1MinYNotNumeric;
-    const auto trxNumber = parseNumber(view_.roi1MaxX);
-    if (!trxNumber) return m::kRoi1MaxXNotNumeric;
+    const auto trxEntry = parseXEntry(view_.roi1MaxX, s_.roi.xUnitsWavelength, s_.calibration.available);
+    if (!trxEntry) return m::kRoi1MaxXNotNumeric;
     const auto tryNumber = parseNumber(view_.roi1MaxY);
     if (!tryNumber) return m::kRoi1MaxYNotNumeric;
     const auto t2Number = parseNumber(view_.roi2MaxY);
     if (!t2Number) return m::kRoi2MaxYNotNumeric;
 
     // Kept as doubles until the range tests, so that a number too large for a
-    // 16-bit bound fails its range test instead of wrapping. In wavelengths, a text
-    // left as the field shows its current column keeps that column: the shown text is
+    // 16-bit bound fails its range test instead of wrapping. A wavelength entry equal
+    // to the shown wavelength of the current column keeps that column: the shown text is
     // rounded, and taken as a wavelength it may belong to the next column or to none.
-    const bool wavelengthUnits = s_.roi.xUnitsWavelength;
-    auto column = [&](const std::string& text, double number, std::int32_t current) {
-        if (!wavelengthUnits) return roundHalfEven(number);
-        if (text == xText(current)) return static_cast<double>(current);
-        return static_cast<double>(wavelengthToPixel(s_, detail::toSingle(number)));
+    auto column = [&](const XEntry& entry, std::int32_t current) {
+        if (!entry.wavelength) return roundHalfEven(entry.number);
+        if (entry.text == pixelToWavelengthText(s_, current)) return static_cast<double>(current);
+        return static_cast<double>(wavelengthToPixel(s_, detail::toSingle(entry.number)));
     };
-    const double blxValue = column(view_.roi1MinX, *blxNumber, s_.roi.roi1.minX);
-    const double trxValue = column(view_.roi1MaxX, *trxNumber, s_.roi.roi1.maxX);
+    const double blxValue = column(*blxEntry, s_.roi.roi1.minX);
+    const double trxValue = column(*trxEntry, s_.roi.roi1.maxX);
     const double blyValue = roundHalfEven(*blyNumber);
     const double tryValue = roundHalfEven(*tryNumber);
     const double t2Value = roundHalfEven(*t2Number);
